The sample EDL test checks all of its files inside a single test. The first file that cannot be read, or that yields the wrong number of events, ends the run, so the files after it go unchecked and a reader regression looks smaller than it is. Each sample should pass, fail or be skipped on its own, under a test name that contains the sample's name, so that one sample can also be run alone. The expected values and the checks stay as they are, and machines without the sample folder must still skip. The existing test name may change.

ReadsEveryVideoEdl is one TEST that holds a table of CorpusCase rows and a range-for loop over them. Inside the loop, ASSERT_TRUE(data.ok()) and ASSERT_EQ on the event count are fatal assertions, and a fatal assertion returns from the enclosing function, which here is the whole test. The comment above the first ASSERT admits this: the files after a failing one go unchecked. The comment describes the behaviour correctly, but the behaviour is a poor fit for a corpus test, whose value lies in showing which samples broke.

Suppose read_edl returns an error for 25fps.edl, the first row. Today the test records one failure that starts with "25fps.edl: " and stops, so cdl.edl and every other row are never opened. Or suppose wipe_test.edl yields two events instead of the expected three. Its ASSERT_EQ stops the test, and multi_audio.edl, the row after it, is not checked. In both cases the report is a single failed test called EdlCorpus.ReadsEveryVideoEdl, and I have to fix one file before I learn about the next.

GoogleTest already has a construct for this shape, the value-parameterized test. I make EdlCorpus a fixture derived from TestWithParam<CorpusCase> and turn the loop body into the body of a TEST_P that reads its row from GetParam(). Each row then becomes its own test, and a fatal assertion ends only that test. With the same broken 25fps.edl, Samples/EdlCorpus.ReadsVideoEdl/25fps fails with the reader's error text, while the test for cdl.edl still runs and reports its own result.

I consider two smaller changes and reject both. Replacing ASSERT with EXPECT and a continue would let the loop go on, but it needs hand-written control flow after each fatal check, and all samples would still share one name. Moving the loop body into a helper function would also confine the fatal assertions to one row, yet it still gives no way to run or skip a single sample. Both keep a hand-made loop that does what the framework already does.

The table has to be available when the tests are instantiated, so it cannot remain a local array in the test. I return it from a function, corpus_cases(), as a std::vector<CorpusCase>. The rows keep their text and their indentation, so no expected value is retyped. The comment about timecodes counted at the file's rate still sits directly above the table, where it belongs.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a file name such as cdl.edl contains a dot. The name generator therefore uses the stem of the path, which gives cdl, 25fps or multi_audio. Names must also be unique within the instantiation, so two samples that differ only in their extension would clash. A row added later has to respect both rules.

I also give CorpusCase a PrintTo overload that writes the file name. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointer values and say nothing useful to a person. With it, the summary of a failed test and the test listing show the sample's file name as the parameter. That makes the repeated << c.file after each check redundant, so the assertions become shorter and only the reader's own error text remains as an extra message.

Two statements change with the move out of the loop. The continue for a row with zero events becomes a return, which has the same effect for multi_audio.edl: the rate, the drop-frame flag and the count are checked, and front() and back() are never called on the empty vector. The check for the sample folder moves into the parameterized body, so a machine without the folder now reports one skip per sample instead of one skip in total. It still does not fail.

The visible cost is the test name. A filter written as EdlCorpus.* no longer matches, because the instantiation prefix comes first, so any script that selects this test by name still has to be checked. The assertions need no new expectations: the comparisons of rate, flag, count, first event, last clip name and record order are the same as before. What should hold afterwards is that each row gives exactly one test and that a fatal failure in one leaves the others running.

@@ -1,5 +1,9 @@
 // Real EDLs exported by other tools, read from the shared sample folder when it is there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "edl/edl.h"
 #include "support/test_support.h"
@@ -18,6 +22,9 @@
   const char* last_name;
 };
 
+// Lets GoogleTest show a case as its file name instead of as raw bytes.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
 // Turns the table's nullptr into std::nullopt so it compares equal to an event with no clip name;
 // any other pointer becomes that string.
 std::optional<std::string> name_or_none(const char* name) {
@@ -26,12 +33,8 @@
 
 // Frame counts in the table are timecodes counted at the file's rate: 90000 is 01:00:00:00 at 25
 // fps, and 86400 is the same hour at 24 fps.
-TEST(EdlCorpus, ReadsEveryVideoEdl) {
-  const auto dir = test::corpus_dir();
-  // Skips rather than fails when the shared sample folder is absent, so machines without it still
-  // pass.
-  if (!dir) GTEST_SKIP() << "sample folder not present";
-  const CorpusCase cases[] = {
+std::vector<CorpusCase> corpus_cases() {
+  return {
       {"25fps.edl", 25, 1, 4, 0, 161, 90000, 90161, "sq001_s001", "sq001_s004"},
       {"avid_example.edl", 24, 1, 2, 86243, 86274, 86501, 86532, "take_1", "take_2"},
       {"cdl.edl", 24, 1, 2, 0, 31, 86501, 86532, "ZZ100_501 (LAY3)", "ZZ100_501 (LAY3)"},
@@ -54,30 +57,42 @@
       {"wipe_test.edl", 24, 1, 3, 86400, 86409, 86501, 86510, "clip_A", "clip_B"},
       {"multi_audio.edl", 24, 1, 0, 0, 0, 0, 0, nullptr, nullptr},  // audio only: no video events
   };
-  for (const auto& c : cases) {
-    auto data = read_edl(*dir / "edl" / c.file);
-    // ASSERT ends the whole test at the first file that fails to read, so the files after it go
-    // unchecked.
-    ASSERT_TRUE(data.ok()) << c.file << ": " << data.error().full();
-    EXPECT_EQ(data->fps_num, c.num) << c.file;
-    EXPECT_EQ(data->fps_den, c.den) << c.file;
-    // None of these samples is read as drop frame.
-    EXPECT_EQ(data->drop_frame, false) << c.file;
-    // Checking the count first means front() and back() are never called on an empty vector when
-    // the reader finds fewer events than expected.
-    ASSERT_EQ(data->events.size(), c.events) << c.file;
-    // The audio-only sample has no video events, so it has no first or last event to compare.
-    if (c.events == 0) continue;
-    // The first event is compared whole, timecodes and name together; for the last event only the
-    // name is checked.
-    EXPECT_EQ(data->events.front(),
-              (EdlEvent{c.rec_in, c.rec_out, c.src_in, c.src_out, name_or_none(c.first_name)})) << c.file;
-    EXPECT_EQ(data->events.back().clip_name, name_or_none(c.last_name)) << c.file;
-    // Every kept event spans at least one frame, so no record out falls at or before its record
-    // in.
-    for (const auto& e : data->events) EXPECT_LT(e.rec_in, e.rec_out) << c.file;
-  }
 }
+
+// One test per sample file, so a file that fails leaves the others checked.
+class EdlCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(EdlCorpus, ReadsVideoEdl) {
+  const auto dir = test::corpus_dir();
+  // Skips rather than fails when the shared sample folder is absent, so machines without it still
+  // pass.
+  if (!dir) GTEST_SKIP() << "sample folder not present";
+  const CorpusCase& c = GetParam();
+  auto data = read_edl(*dir / "edl" / c.file);
+  ASSERT_TRUE(data.ok()) << data.error().full();
+  EXPECT_EQ(data->fps_num, c.num);
+  EXPECT_EQ(data->fps_den, c.den);
+  // None of these samples is read as drop frame.
+  EXPECT_EQ(data->drop_frame, false);
+  // Checking the count first means front() and back() are never called on an empty vector when
+  // the reader finds fewer events than expected.
+  ASSERT_EQ(data->events.size(), c.events);
+  // The audio-only sample has no video events, so it has no first or last event to compare.
+  if (c.events == 0) return;
+  // The first event is compared whole, timecodes and name together; for the last event only the
+  // name is checked.
+  EXPECT_EQ(data->events.front(),
+            (EdlEvent{c.rec_in, c.rec_out, c.src_in, c.src_out, name_or_none(c.first_name)}));
+  EXPECT_EQ(data->events.back().clip_name, name_or_none(c.last_name));
+  // Every kept event spans at least one frame, so no record out falls at or before its record in.
+  for (const auto& e : data->events) EXPECT_LT(e.rec_in, e.rec_out);
+}
+
+// Names each test after its file without the extension: a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(Samples, EdlCorpus, ::testing::ValuesIn(corpus_cases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
+                           return std::filesystem::path(info.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace corvane
